The test certificates always get elliptic-curve keys, because the key type is fixed in the source both where keys are made and where they are read back. A controller may just as well present an RSA certificate, and today the TLS tests can only be tried against one by changing the code in two places. Let whoever runs the tests choose RSA keys through the environment variable TEST_CERTIFICATES_KEY, with the values ec and rsa. Unset or empty must keep today's keys. Any other value must make the certificates invalid, with an error that names the accepted values.

The key type is settled in two places today. EcKey holds the options for a new key, -newkey ec with the prime256v1 curve and -nodes, and load() builds the QSslKey with QSsl::Ec. The comment above EcKey admits the coupling: whoever changes the type there has to make the same change in load(). Nothing enforces that, and nothing lets a test run ask for another type.

That matters because this class supplies the identities that the fake controller presents. The TLS tests pin and compare the fingerprints of these certificates, and so far they do that only with EC keys. An RSA certificate takes a different route through the handshake, with other signature algorithms and cipher suites. I want to run the same tests against it without touching the source.

Suppose I try it by hand and replace the EcKey options with rsa:2048, but forget the other place. openssl makes a perfectly good RSA key and load() then reads it as QSsl::Ec. The result is most probably a null key, and the message is "cannot load authority". That points at the file rather than at the mismatch, so the two halves should not be able to drift apart.

I therefore describe a kind of key as one record, KeyKind, with the name that selects it, the QSsl::KeyAlgorithm for reading and the openssl options for making. KeyKinds lists the two kinds, ec first and rsa second. The ec entry carries exactly the options of EcKey in the same order, so the command line for a default run does not change. The rsa entry uses -newkey rsa:2048 and keeps -nodes, since load() needs a key file without a passphrase in either case.

The choice comes from an environment variable and not from a constructor parameter. A parameter would have to be declared in the header and passed by each place that constructs the object, and each test program would then need its own way to receive the value. An environment variable reaches them all at once, including the runner for the fake controller, and a test setup can simply run the same programs a second time with it set. Since it is a name that people type, I call it TEST_CERTIFICATES_KEY, after what it influences.

keyKind() turns the variable into a record. Unset and empty both give the first entry, because an empty value is what a script usually leaves behind when it means no preference. Otherwise the name has to match exactly, so "RSA" in capitals is refused. I accept that strictness because the refusal states the valid spellings.

An unknown value must not quietly fall back to EC. Someone who writes rsa2048 would see every test pass and believe that RSA had been covered. So keyKind() returns nullptr, and the constructor puts the text from unknownKeyKind() into m_error and returns before it writes the configuration or starts openssl. isValid() looks at m_error, so whatever checks it sees the problem at once.

Some concrete values show the difference. With TEST_CERTIFICATES_KEY=rsa, the present code ignores the variable, passes -newkey ec and reads the file as QSsl::Ec. The new code passes -newkey rsa:2048 -nodes and reads the file as QSsl::Rsa. With the value dsa, the present code again makes EC keys without a word, while the new code makes nothing and error() gives: TEST_CERTIFICATES_KEY names no kind of key: "dsa" (known: ec, rsa).

That message contains text from outside, so its three parts go in through a single arg() call. A value such as "%3" is then printed as it stands and is not taken for a place marker. The list of known names is built from KeyKinds, so a third kind added later appears in the message by itself.

The member function selfSigned() needs the same check. It can be called after the constructor has given up, and without the check it would dereference a null pointer. It now returns the null identity with the message about the variable in m_error, which is how its other failures end as well. I put the check before the subject is escaped, since there is no point in preparing a request that cannot be made.

The options are used in three places: the self-signed step inside the constructor, the request for the leaf, and the member function selfSigned(). All three have to take them from the chosen record. If the leaf request kept EC while the others moved to RSA, load() would read leaf.key with the wrong algorithm. With all three switched, the authority, the leaf and the controller identities share one type in any given run.

For load() I considered taking the algorithm from the certificate's public key, which would spare it from knowing the kind at all. I prefer the record because it states what was asked for. If openssl ever wrote another type than the options request, the certificate would agree with that wrong key and the run would pass unnoticed. With the algorithm from KeyKind, the key most likely comes out null and the existing isNull() check reports it.

The variable is read at each use and not remembered in the object, because a new member would belong in the header. The consequence is that changing the variable between construction and a later selfSigned() call gives that one identity the other type. This does no harm, because the options and the algorithm within that call still come from the same value. load() can dereference keyKind() without a check of its own, because both ways into it have already refused an unknown value.

A test should pin down four cases by setting the variable before it constructs the object. Unset and empty should both give keys whose algorithm() is QSsl::Ec. The value rsa should give QSsl::Rsa with a length() of 2048 for the leaf, for both controller identities and for one made by selfSigned(). An unknown value should leave isValid() false, with an error() that contains both accepted names, and selfSigned() should then return a null certificate. Beyond that, running the existing TLS tests once with rsa is the real gain. It still has to be checked that the key usage in the configuration suits the cipher suites those tests negotiate, though a certificate meant for signing is probably enough with ephemeral key exchange.

@@ -5,6 +5,10 @@
  * authority, and loads them. A step runs only when the one before it succeeded, and a failure
  * leaves its text in m_error, which isValid() looks at. selfSigned() uses the same folder and
  * configuration afterwards, so it depends on the constructor having got that far.
+ *
+ * The environment variable TEST_CERTIFICATES_KEY chooses the type of all the keys: "ec", which is
+ * also what an unset or empty variable means, or "rsa". Any other value is an error, so that a
+ * misspelt one does not pass for a run with the keys that were wanted.
  */
 #include "TestCertificates.h"
 
@@ -35,12 +39,58 @@
 extendedKeyUsage = serverAuth
 )";
 
-// -nodes leaves the private key without a passphrase, so openssl does not ask for one and load()
-// can read the file as it is. A change of the key type here needs the same change in load(), which
-// reads the key as QSsl::Ec.
-const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                        QStringLiteral("-nodes")};
+// The environment variable that names one of KeyKinds.
+const char *const KeyKindVariable = "TEST_CERTIFICATES_KEY";
+
+// A type of private key. Making a key and reading it back have to agree on the type, so what each
+// of the two needs stands together here.
+struct KeyKind {
+    // The value of the environment variable that selects this kind.
+    QString name;
+    // What load() reads the key file as.
+    QSsl::KeyAlgorithm algorithm;
+    // The options with which "openssl req" makes a new key of this kind.
+    QStringList arguments;
+};
+
+// The first kind is the default. -nodes leaves the private key without a passphrase, so openssl
+// does not ask for one and load() can read the file as it is; every kind needs it.
+const KeyKind KeyKinds[] = {
+    {QStringLiteral("ec"),
+     QSsl::Ec,
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")}},
+    {QStringLiteral("rsa"),
+     QSsl::Rsa,
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")}},
+};
+
+// The kind that the environment asks for, or nullptr when it names none of KeyKinds. An empty
+// variable counts as unset.
+const KeyKind *keyKind()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(KeyKindVariable));
+    if (name.isEmpty())
+        return &KeyKinds[0];
+    for (const KeyKind &kind : KeyKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The error text for the case that keyKind() gives nullptr.
+QString unknownKeyKind()
+{
+    QStringList known;
+    for (const KeyKind &kind : KeyKinds)
+        known.append(kind.name);
+    // One arg() call for all three, so a "%3" in the variable is not taken for a place marker.
+    return QStringLiteral("%1 names no kind of key: \"%2\" (known: %3)")
+            .arg(QString::fromLatin1(KeyKindVariable),
+                 QString::fromLocal8Bit(qgetenv(KeyKindVariable)),
+                 known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,6 +105,13 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Checked before anything is made: falling back to the default would let a run with a misspelt
+    // value look like one with the other keys.
+    const KeyKind *const kind = keyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
         return;
     }
     QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
@@ -74,7 +131,7 @@
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
                                    QStringLiteral("-config"), cnf, QStringLiteral("-extensions"),
                                    extensions}
-                       + EcKey
+                       + kind->arguments
                        + QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
                                      QStringLiteral("-out"), path(name + QStringLiteral(".pem")),
                                      QStringLiteral("-days"), QStringLiteral("30"),
@@ -88,7 +145,7 @@
                        QStringLiteral("authority"))
             && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"),
                                    QStringLiteral("-config"), cnf}
-                       + EcKey
+                       + kind->arguments
                        + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("leaf.key")),
                                      QStringLiteral("-out"), path(QStringLiteral("leaf.csr")),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
@@ -117,6 +174,13 @@
     // is not overwritten and the common name stays out of the file names.
     const QString name = QStringLiteral("named%1").arg(++m_named);
     TestIdentity identity;
+    // The constructor has stopped at an unknown kind too, but nothing keeps a caller from coming
+    // here afterwards.
+    const KeyKind *const kind = keyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
+        return identity;
+    }
     // "/" and "\\" would end or escape the field in the subject argument.
     QString field = commonName;
     // Backslashes are doubled first: "a/b\c" becomes "a\/b\\c". The other way round, the backslash
@@ -126,7 +190,7 @@
                             m_dir.filePath(QStringLiteral("openssl.cnf")),
                             QStringLiteral("-extensions"), QStringLiteral("controller"),
                             QStringLiteral("-utf8")}
-                + EcKey
+                + kind->arguments
                 + QStringList{QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral(".key")),
                               QStringLiteral("-out"), m_dir.filePath(name + QStringLiteral(".pem")),
                               QStringLiteral("-days"), QStringLiteral("30"),
@@ -165,7 +229,9 @@
         return false;
     }
     identity->certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
-    identity->key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+    // The callers have refused an unknown kind before they made the files, so there is one here.
+    // It says what was asked for; a key file of another type does not pass for it.
+    identity->key = QSslKey(key.readAll(), keyKind()->algorithm, QSsl::Pem);
     // Both constructors give a null object for content they cannot parse instead of reporting an
     // error, so the check has to be made here.
     if (identity->certificate.isNull() || identity->key.isNull()) {
